The hangar tests barely cover the stores the fighters carry. Missile mounts are never compared with their pylons, their recorded ammunition goes unchecked when a fighter is shown, and the reload behaviour is tried on one missile mount with nothing said about its neighbours. A fault in bomb reloads, or one launch emptying every pylon, would pass. We want the tests to cover bomb and missile mounts alike: at start, on switching fighters, through overlapping or interrupted reloads, and after loading the scene by name. Failures should say which mount is wrong and when.

The weak spot is the asymmetry between bombs and missiles. In MountsHangAtEveryPylonAndTheMarkersHide, the sizes of both lists are compared with their pose lists, but the position and parent checks run over f.Bombs only. In ShowingAFighterHidesTheOthersAndMountsTheProfilesStores, bombs are checked for UID and ShownModel, while missiles are checked for ShownModel alone. A missile mount could hang in the wrong place, or hold the wrong UID, and both tests would still pass.

The two tests of a single mount have the opposite gap. AMountShowsExactlyTheModelOfItsUid and AMountHiddenByALaunchComesBackAfterTheDelay both take Fighter(1).Missiles.front() and look at nothing else. Bomb mounts are never exercised there, and neither test asks whether changing one mount disturbs another. That matters because the mounts are copies of one sample, so models accidentally shared between the copies are a plausible fault.

A concrete case shows the gap. Fighter 1 starts with bomb 7 and missile 12. Suppose a launch of the first missile wrongly hid every mount of the fighter. The present test reads only that mount and gets -1 at the launch, -1 at about 1.9 seconds and 12 at about 2.1 seconds, so it passes. With the whole fighter checked, the bomb mounts must still report 7 at the launch. They would report -1, and the test fails where it should.

A second case concerns placement. If a missile mount hung half a unit away from its pylon, the present loop would never compute that distance. When bombs and missiles go through the same comparison, 0.5 is held against the 1e-4 tolerance and the check fails, naming the fighter and the mount index.

I want one way to state what a fighter carries, because nearly every case needs it. ExpectStores takes a fighter, the bomb uid, the missile uid and the mounts that are reloading at that moment. Every mount must hold its UID, and it must show that model unless it is in the reloading list, in which case ShownModel must be -1. This also pins that a hidden mount keeps its UID, which the present launch test leaves open.

The alternative is to copy the bomb loops for missiles in each test. That closes the first gap, but it repeats the same few checks at every stage of a reload, and the next test could easily leave one kind out again. A shared check makes the symmetric version the short one to write. It is a plain fixture member rather than a matcher, since it only has to make ordinary expectations.

The cost of a shared check is that a failure points at the helper's line instead of the test's. I therefore pass a short text saying when the check runs and put it in a SCOPED_TRACE, and each expectation adds the kind of mount and its index. The helper also asserts that neither list is empty, so a fighter without mounts cannot pass by having nothing to loop over.

The profile's stores get names, kBomb and kMissile, with the same values 7 and 12. Several tests now compare with them, and a bare 7 far from SetUp would be hard to read. The uid table in AMountShowsExactlyTheModelOfItsUid keeps its literals, because those numbers are the inputs under test. The test now runs the table on every mount of fighter 1, requires the other mounts to keep their own model after each step, and puts the mount's own uid back before moving to the next one.

The launch test likewise runs once per mount, with the same two-second delay and the same checks at about 1.9 and 2.1 seconds. Beside it I want overlapping reloads: a bomb hidden for one second and a missile for two. Checks at about 0.9, 1.1, 1.9 and 2.1 seconds expect both hidden, then only the missile hidden, then the same again, then everything back. StepSeconds may run up to a frame over on each call. Even with three calls before the 1.9 check, that is about 0.05 seconds, which stays inside the 0.1 margin.

A mount can also be given another store while it is hidden. HangarMissile documents ShowMissile as remembering the uid and showing only its model, and Hide as bringing back the remembered one. So assigning 9 halfway through a one-second reload must show 9 at once and still show 9 after the delay has run out. The old 12 must not come back. Assigning -1 must leave the mount empty past the same point. These results hold whether or not the pending routine is cancelled, so the test does not depend on that detail.

Two further edges belong here. Hiding a mount that is already empty must not make anything appear later, so I run a reload on a fighter with both slots at -1. And a player can switch fighters during a reload. A component's routines stop when its object is deactivated, so the hidden fighter probably never finishes its own wait. UpdateFighterModels mounts what the profile holds, so coming back must show the full load. I try returning before and after the one-second delay would have ended.

I leave out one case on purpose: calling Hide twice on the same mount with different delays. The RoutineId that HangarMissile keeps suggests that the second call replaces the first, but its documented behaviour does not say so. A test would fix a guess as a rule. If that behaviour matters in missions, it should be stated first and then tested.

The remaining places are short. The start-up test checks that the equipped fighter carries the profile's stores, not just that it stands there. The test of the navigator's hook checks that fighter 3 becomes the shown fighter and carries them too, since an active model with bare pylons would satisfy the present check. The test that loads the scene by name makes the same demand of the new manager's fighter 1, after asserting the size of its fighter list so that the index is safe.

No existing expectation becomes weaker. The bomb checks, the launch timings and the uid table all survive inside the wider loops, and the only new include is the algorithm header for std::find. What still has to be checked by running the suite is the missile placement, because that comparison is new. I expect it to hold, as HangarManager describes its sample as the mount every pylon gets a copy of. A failure there would probably be a real defect in the hangar, not a reason to relax the tolerance.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "ui/GUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Because fleet table, profile hook and section are shared global state, teardown puts them back
 // before the base fixture finishes.
 constexpr int kFleet = 4;
+// The stores in the profile's two slots when a test starts.
+constexpr int kBomb = 7;
+constexpr int kMissile = 12;
 
 class Hangar : public testing_support::SceneFixture {
 protected:
@@ -47,8 +51,8 @@
         savedFighters = CommonDB::Fighters;
         CommonDB::Fighters.assign(kFleet, CommonDB::FighterData{});
         profile.fighter_id = 1;
-        profile.slot_1 = 7;
-        profile.slot_2 = 12;
+        profile.slot_1 = kBomb;
+        profile.slot_2 = kMissile;
         MenuLinks::Client = [this] { return &profile; };
         manager = flow::BuildHangarScene();
         StepFrames(1);
@@ -78,6 +82,33 @@
         return on;
     }
 
+    // Every mount of the fighter: the bombs in pylon order, then the missiles.
+    static std::vector<HangarMissile*> Mounts(HangarFighter& f) {
+        std::vector<HangarMissile*> all;
+        for (auto& m : f.Bombs) all.push_back(m.Get());
+        for (auto& m : f.Missiles) all.push_back(m.Get());
+        return all;
+    }
+    // Checks all mounts of the fighter at once, so a change to one mount that leaks into another
+    // is noticed. The mounts in `reloading` must be hidden but still remember their uid. `when`
+    // tells the stages of a test apart in a failure.
+    static void ExpectStores(const char* when, HangarFighter& f, int bomb, int missile,
+                             const std::vector<HangarMissile*>& reloading = {}) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(f.Bombs.empty());
+        ASSERT_FALSE(f.Missiles.empty());
+        auto expectAll = [&](auto& mounts, int uid, const char* kind) {
+            for (size_t i = 0; i < mounts.size(); ++i) {
+                const HangarMissile* m = mounts[i].Get();
+                const bool hidden = std::find(reloading.begin(), reloading.end(), m) != reloading.end();
+                EXPECT_EQ(m->UID, uid) << kind << " mount " << i;
+                EXPECT_EQ(m->ShownModel(), hidden ? -1 : uid) << kind << " mount " << i;
+            }
+        };
+        expectAll(f.Bombs, bomb, "bomb");
+        expectAll(f.Missiles, missile, "missile");
+    }
+
     std::vector<CommonDB::FighterData> savedFighters;
     GameClient profile{true};
     HangarManager* manager = nullptr;
@@ -90,6 +121,7 @@
     ASSERT_EQ(manager->Fighters.size(), static_cast<size_t>(kFleet));
     EXPECT_EQ(ActiveFighters(), std::vector<int>{1});
     EXPECT_EQ(manager->ShownFighter(), 1);
+    ExpectStores("at start", Fighter(1), kBomb, kMissile);
     EXPECT_FALSE(manager->SampleMissile->gameObject()->activeSelf()) << "the template hides at start";
     EXPECT_FALSE(manager->objHangarAnimation->activeSelf());
 }
@@ -101,11 +133,19 @@
         ASSERT_FALSE(f.MissilePoses.empty());
         ASSERT_EQ(f.Bombs.size(), f.BombPoses.size());
         ASSERT_EQ(f.Missiles.size(), f.MissilePoses.size());
-        for (size_t i = 0; i < f.Bombs.size(); ++i) {
+        // In the order of Mounts: bomb pylons first, then missile pylons.
+        std::vector<Vector3> pylons;
+        for (auto& p : f.BombPoses) pylons.push_back(p->position());
+        for (auto& p : f.MissilePoses) pylons.push_back(p->position());
+        const std::vector<HangarMissile*> mounts = Mounts(f);
+        ASSERT_EQ(mounts.size(), pylons.size());
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fighter " << id << ", mount " << i);
             // Mounts are parented to the fighter, not to the pylon marker, so the match has to be
             // checked on world positions.
-            EXPECT_LT(Dist(f.Bombs[i]->transform()->position(), f.BombPoses[i]->position()), 1e-4f);
-            EXPECT_EQ(f.Bombs[i]->transform()->parent(), f.transform());
+            EXPECT_LT(Dist(mounts[i]->transform()->position(), pylons[i]), 1e-4f);
+            EXPECT_EQ(mounts[i]->transform()->parent(), f.transform());
+            EXPECT_NE(mounts[i], manager->SampleMissile.Get()) << "a copy, not the template";
         }
         // Just the marker's renderer is switched off; its transform still supplies the pylon
         // position compared above.
@@ -128,11 +168,8 @@
         manager->UpdateFighterModels(c.id);
         EXPECT_EQ(ActiveFighters(), std::vector<int>{c.id});
         HangarFighter& f = Fighter(c.id);
-        for (auto& m : f.Bombs) {
-            EXPECT_EQ(m->UID, c.bomb);
-            EXPECT_EQ(m->ShownModel(), c.bomb);
-        }
-        for (auto& m : f.Missiles) EXPECT_EQ(m->ShownModel(), c.missile);
+        SCOPED_TRACE(::testing::Message() << "fighter " << c.id);
+        ExpectStores("on show", f, c.bomb, c.missile);
         Transform* worker = manager->Worker->transform();
         EXPECT_LT(Dist(worker->position(), f.transWorker->position()), 1e-4f) << "the crew stands by fighter " << c.id;
         EXPECT_NEAR(worker->position().y, 0.0f, 1e-3f) << "on the floor";
@@ -141,37 +178,115 @@
 }
 
 TEST_F(Hangar, AMountShowsExactlyTheModelOfItsUid) {
-    HangarMissile& m = *Fighter(1).Missiles.front().Get();
     struct Case {
         int uid, shown;
     };
-    // Uids 3 and 99 have no model here: the mount still records the uid, but ShownModel reports
-    // -1, the same as for an empty mount.
-    for (Case c : {Case{-1, -1}, Case{5, 5}, Case{9, 9}, Case{10, 10}, Case{14, 14}, Case{3, -1}, Case{99, -1}}) {
-        m.ShowMissile(c.uid);
-        EXPECT_EQ(m.UID, c.uid);
-        EXPECT_EQ(m.ShownModel(), c.shown) << "uid " << c.uid;
+    const std::vector<HangarMissile*> mounts = Mounts(Fighter(1));
+    for (HangarMissile* m : mounts) {
+        const int own = m->UID;
+        // Uids 3 and 99 have no model here: the mount still records the uid, but ShownModel
+        // reports -1, the same as for an empty mount.
+        for (Case c : {Case{-1, -1}, Case{5, 5}, Case{9, 9}, Case{10, 10}, Case{14, 14}, Case{3, -1}, Case{99, -1}}) {
+            m->ShowMissile(c.uid);
+            EXPECT_EQ(m->UID, c.uid);
+            EXPECT_EQ(m->ShownModel(), c.shown) << "uid " << c.uid;
+            // The copies of the template must not share their models.
+            for (const HangarMissile* other : mounts) {
+                if (other == m) continue;
+                EXPECT_EQ(other->ShownModel(), other->UID) << "a neighbour changed with uid " << c.uid;
+            }
+        }
+        // The next mount's neighbours must all show a model again.
+        m->ShowMissile(own);
     }
 }
 
 TEST_F(Hangar, AMountHiddenByALaunchComesBackAfterTheDelay) {
-    HangarMissile& m = *Fighter(1).Missiles.front().Get();
-    ASSERT_EQ(m.ShownModel(), 12);
+    HangarFighter& f = Fighter(1);
     // Comes to 2 seconds. The checks fall at about 1.9 s, still hidden, and 2.1 s, back again, so
     // small frame rounding cannot tip either one.
     const float halfReload = 4.0f * 0.5f;
-    m.Hide(halfReload);
-    EXPECT_EQ(m.ShownModel(), -1);
-    StepSeconds(halfReload - 0.1);
-    EXPECT_EQ(m.ShownModel(), -1);
+    // One mount at a time; the others must keep their stores on show throughout.
+    for (HangarMissile* m : Mounts(f)) {
+        ExpectStores("before the launch", f, kBomb, kMissile);
+        m->Hide(halfReload);
+        ExpectStores("at the launch", f, kBomb, kMissile, {m});
+        StepSeconds(halfReload - 0.1);
+        ExpectStores("just before the delay ends", f, kBomb, kMissile, {m});
+        StepSeconds(0.2);
+        ExpectStores("after the delay", f, kBomb, kMissile);
+    }
+}
+
+TEST_F(Hangar, OverlappingReloadsEachEndAfterTheirOwnDelay) {
+    HangarFighter& f = Fighter(1);
+    HangarMissile* bomb = f.Bombs.front().Get();
+    HangarMissile* missile = f.Missiles.front().Get();
+    bomb->Hide(1.0f);
+    missile->Hide(2.0f);
+    ExpectStores("at the launch", f, kBomb, kMissile, {bomb, missile});
+    StepSeconds(0.9);
+    ExpectStores("at 0.9 s", f, kBomb, kMissile, {bomb, missile});
     StepSeconds(0.2);
-    EXPECT_EQ(m.ShownModel(), 12);
+    ExpectStores("at 1.1 s", f, kBomb, kMissile, {missile});
+    StepSeconds(0.8);
+    ExpectStores("at 1.9 s", f, kBomb, kMissile, {missile});
+    StepSeconds(0.2);
+    ExpectStores("at 2.1 s", f, kBomb, kMissile);
+}
+
+TEST_F(Hangar, AStoreAssignedDuringAReloadShowsAtOnceAndStays) {
+    HangarMissile& m = *Fighter(1).Missiles.front().Get();
+    for (int uid : {9, 14, -1}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << uid);
+        m.ShowMissile(kMissile);
+        m.Hide(1.0f);
+        StepSeconds(0.5);
+        ASSERT_EQ(m.ShownModel(), -1);
+        m.ShowMissile(uid);
+        EXPECT_EQ(m.ShownModel(), uid);
+        // Past the end of the reload: the store from before the launch must not come back.
+        StepSeconds(0.7);
+        EXPECT_EQ(m.UID, uid);
+        EXPECT_EQ(m.ShownModel(), uid);
+    }
+}
+
+TEST_F(Hangar, AnEmptyMountStaysEmptyThroughAReload) {
+    profile.slot_1 = -1;
+    profile.slot_2 = -1;
+    manager->UpdateFighterModels(2);
+    HangarFighter& f = Fighter(2);
+    for (HangarMissile* m : Mounts(f)) m->Hide(0.5f);
+    ExpectStores("at the launch", f, -1, -1);
+    StepSeconds(0.7);
+    ExpectStores("after the delay", f, -1, -1);
+}
+
+TEST_F(Hangar, AFighterShownAgainAfterALaunchCarriesItsFullLoad) {
+    const std::vector<HangarMissile*> mounts = Mounts(Fighter(1));
+    // The return falls once before and once after the end of the one-second reload.
+    for (double away : {0.5, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "away for " << away << " s");
+        for (HangarMissile* m : mounts) m->Hide(1.0f);
+        ExpectStores("at the launch", Fighter(1), kBomb, kMissile, mounts);
+        manager->UpdateFighterModels(2);
+        ExpectStores("the other fighter", Fighter(2), kBomb, kMissile);
+        StepSeconds(away);
+        ExpectStores("the other fighter, later", Fighter(2), kBomb, kMissile);
+        manager->UpdateFighterModels(1);
+        ExpectStores("on return", Fighter(1), kBomb, kMissile);
+        StepSeconds(1.2);
+        ExpectStores("some time after the return", Fighter(1), kBomb, kMissile);
+    }
 }
 
 TEST_F(Hangar, TheNavigatorsHooksReachTheHangar) {
     ASSERT_TRUE(MenuLinks::ShowHangarFighter);
     MenuLinks::ShowHangarFighter(3);
     EXPECT_EQ(ActiveFighters(), std::vector<int>{3});
+    EXPECT_EQ(manager->ShownFighter(), 3);
+    ExpectStores("shown by the navigator", Fighter(3), kBomb, kMissile);
     ASSERT_TRUE(MenuLinks::MoveHangarCamera);
     // The hook adds to the current values rather than setting them, so the starting angle and
     // height are read first.
@@ -339,6 +454,9 @@
     // compared here, not dereferenced, and the new manager again shows fighter 1 from the profile.
     EXPECT_NE(HangarManager::Me, manager);
     EXPECT_EQ(HangarManager::Me->ShownFighter(), 1);
+    // Fighter() reads the fixture's old manager, so the new one's fighter is taken directly.
+    ASSERT_EQ(HangarManager::Me->Fighters.size(), static_cast<size_t>(kFleet));
+    ExpectStores("in the loaded scene", *HangarManager::Me->Fighters[1].Get(), kBomb, kMissile);
 }
 
 } // namespace
